When a summon, pet or truck is refused because its ID is already taken, the object prepared for it keeps that ID. It no longer counts as empty, so its pool never hands it out again, and each further refused pet or truck adds one more dead object. A refusal by the pet index can even leave the pet in the ID index.

A refused pet or truck should leave the pools and indexes as they were. A refused summon should remain reusable, and an empty summon whose ID is taken should not block other empty ones. Successful requests, return values for refusals and log texts stay as they are.

The three functions that hand out pooled objects, AddPlayerSummonNPC, AddPlayerPet and AddPlayerTruck, work in the same order today. They take an empty object from the pool or make a new one, give it its ID, and only then ask whether that ID is already in GameNPCIndex. When it is, they log an error and return null, but the object already carries the ID.

That order matters because an object counts as empty when its ID is 0, and the pools reuse only entries whose IsEmpty holds. A refused object therefore keeps a non-zero ID, is registered nowhere, and is passed over by every later scan of its pool. The caller got null, so no caller can clear it either. It stays in AllNPCs and its pool as long as the copy lives.

A pet shows it with numbers. Suppose the pool holds one pet, registered under ID 21, and AddPlayerPet(21) is called again. TakePet finds no empty pet, makes a second one and adds it to AllNPCs and PetPool. SetID gives it 21, RegisterPet finds 21 in GameNPCIndex, and the call returns null. The pool now counts 2. Three such calls leave it at 4, with three pets that hold an ID belonging to another.

RegisterPet has a second weakness. It adds the pet to GameNPCIndex before it looks in Pets. If only Pets holds the ID, it returns false while GameNPCIndex already points to the refused pet, so a lookup by ID would find a pet that the caller was told it did not get. AddPlayerSummonNPC has the same sequence with Summons. This needs the two indexes to disagree, which is probably rare, but asking both before writing to either costs nothing.

The fix is to settle the ID first wherever it is known before an object is chosen. A pet's ID comes from the caller or from MakePetID, and a truck's from MakeTruckID, so neither depends on the object. With the check in front, a refused pet or truck request touches no pool entry. In the example above the second AddPlayerPet(21) logs the same text and returns null, and the pool still counts 1.

The obvious alternative is to keep the order and set the ID back to 0 on failure. I prefer not to do that. The owner-based AddPlayerPet has by then loaded a record with the owner, slot and NPC type, and RolePet has its own SetID whose side effects would have to be checked. Not touching the object at all is easier to reason about than undoing part of what was done to it.

Summons are different, because their ID is the AllNPCs index plus 1 and so belongs to the object. Merely leaving a refused summon at ID 0 would create a worse problem than today's. The next request would find that summon as the first empty one, compute the same taken ID and fail again, and this would repeat until the other holder went away. Today's code escapes that only because the refused summon is lost to the pool.

So the pool scan for summons has to accept an entry only when it is empty and its index plus 1 is free in both indexes. Empty summons with a taken ID are passed over without Clear and stay available. If no entry qualifies, a new summon is made as before. Take 20 objects in AllNPCs, one of them a pet with ID 21, and no empty summon. The new summon gets index 20 and would need ID 21, so the call returns null in both versions.

The difference lies in what follows. Under the present lines that summon holds 21 for good and is never reused. Under the new lines it keeps ID 0. The next request skips it while the pet holds 21, makes a summon with index 21 and registers it under 22 if that is free. Once the pet has left the indexes, the skipped summon is accepted again and registered under 21.

I considered looping until a new summon finds a free ID, so that the request would never fail for this reason. The declared contract is null when the ID is taken, and the player's summon code already works with a null result, so I keep that answer for a newly made summon. One visible difference remains: when the first empty summon has a taken ID but a later one is usable, the call now returns the later one instead of null. That is the wanted outcome.

The owner-based AddPlayerPet also takes a pet before it refuses a petIndex above 4. That pet still has ID 0, so it is not lost, but a refused slot can enlarge the pool by one for no purpose. Moving TakePet below both the slot check and the ID check puts this right. A negative slot is still refused without a log line, and a slot of 5 or more still logs the same text.

The pool scan and the creation steps are written out three times, so I want them once, as members of Lists, which already holds every container involved. TakePet becomes a single call, and trucks use the same path. Lists is defined in this file, so its helpers need no change to the class declaration. RegisterPet keeps its signature and its own check, because it reads the ID back from the pet after LoadRolePet has run in between. On the normal path the second check simply passes, so a refusal is still logged once.

For trucks the early return of an already listed truck stays first. After it, no truck of this copy is listed under the ID, so only GameNPCIndex can still refuse it, and one check there is enough. Registration with the all-copies index still happens after both local indexes are filled. DeleteSummon needs only its comment corrected, because reuse now also depends on the summon's ID being free.

A test should register a pet, request the same ID twice more, and expect null both times with GetPetCount and GetNPCCount unchanged. The same check fits a petIndex of 5 and a truck whose ID another object holds. For summons, a test should occupy the ID that the next new summon would get, expect null, then expect the following request to succeed under the next ID. After deleting the occupant, it should expect the skipped summon back under its own ID with no growth of GetNPCCount.

@@ -3,8 +3,9 @@
  * which the destructor deletes; the other lists and indexes only point into it. Spawned NPCs get
  * ID = position + 1 and go to the normal or boss list. Summons, pets and trucks come from pools
  * that reuse an entry whose IsEmpty holds, and are indexed by ID in GameNPCIndex and their own
- * index until deleted. Per-tick passes move live objects and refresh the sight of seen ones, and
- * FilterActiveNPCs rebuilds the active list.
+ * index until deleted. Both indexes are asked before a pooled object is given its ID, so a refused
+ * request leaves no object behind that holds the ID of another. Per-tick passes move live objects
+ * and refresh the sight of seen ones, and FilterActiveNPCs rebuilds the active list.
  */
 #include "GameLogic/GameWorld/NPC/NPCManager.h"
 
@@ -39,6 +40,64 @@
     AList<SummonNPC> SummonPool{false};
     AIndexList<Truck> Trucks{false};
     AList<Truck> TruckPool{false};
+
+    // Which index already lists an ID: none, GameNPCIndex, or the index of the object's own kind.
+    enum class IDHolder { None, AllKinds, OwnKind };
+
+    // GameNPCIndex is asked first, so an ID listed in both answers AllKinds.
+    template <class T> IDHolder FindIDHolder(int id, AIndexList<T>& ownKind) {
+        const auto key = static_cast<uint32_t>(id);
+        if (GameNPCIndex.Find(key))
+            return IDHolder::AllKinds;
+        return ownKind.Find(key) ? IDHolder::OwnKind : IDHolder::None;
+    }
+
+    // False (logged) when either index lists the ID.
+    bool IsPetIDFree(int id) {
+        switch (FindIDHolder(id, Pets)) {
+        case IDHolder::AllKinds:
+            LogError("NPCManager::AddPlayerPet duplicate PetID = %d in m_GameNPCIndex", id);
+            return false;
+        case IDHolder::OwnKind:
+            LogError("NPCManager::AddPlayerPet duplicate PetID = %d in m_RolePetIndexList", id);
+            return false;
+        case IDHolder::None:
+            break;
+        }
+        return true;
+    }
+
+    // Into both indexes under the object's ID, which the caller has found free.
+    template <class T> void Register(T* object, AIndexList<T>& ownKind) {
+        const auto key = static_cast<uint32_t>(object->GetID());
+        GameNPCIndex.AddEx(key, object);
+        ownKind.AddEx(key, object);
+    }
+
+    // The first empty object of the pool that accept agrees to, after its Clear, else none.
+    template <class T, class TAccept> static T* TakeEmpty(const AList<T>& pool, TAccept accept) {
+        for (int i = 0; i < pool.Count(); ++i)
+            if (T* pooled = pool.GetAt(i); pooled->IsEmpty() && accept(pooled)) {
+                pooled->Clear();
+                return pooled;
+            }
+        return nullptr;
+    }
+
+    // A new object joins AllNPCs and its pool at once; the caller sets its ID.
+    template <class T> T* AddToPool(T* made, AList<T>& pool) {
+        made->SetIndex(AllNPCs.Count());
+        AllNPCs.Add(made);
+        pool.Add(made);
+        return made;
+    }
+
+    // For kinds whose ID does not depend on the object, so that any empty one serves.
+    template <class T> T* TakeOrMake(AList<T>& pool, IWorldCopy* world, NPCManager* manager) {
+        if (T* pooled = TakeEmpty(pool, [](T*) { return true; }))
+            return pooled;
+        return AddToPool(new T(world, manager), pool);
+    }
 };
 
 NPCManager::NPCManager() : m_Lists(std::make_unique<Lists>()) {}
@@ -136,32 +195,28 @@
 }
 
 SummonNPC* NPCManager::AddPlayerSummonNPC() {
-    SummonNPC* summon = nullptr;
-    for (int i = 0; i < m_Lists->SummonPool.Count() && summon == nullptr; ++i)
-        if (SummonNPC* pooled = m_Lists->SummonPool.GetAt(i); pooled->IsEmpty()) {
-            // The first empty summon in pool order is cleared and reused before a new one is made.
-            pooled->Clear();
-            summon = pooled;
-        }
-    if (summon == nullptr) {
-        summon = new SummonNPC(m_World, this);
-        summon->SetIndex(m_Lists->AllNPCs.Count());
-        m_Lists->AllNPCs.Add(summon);
-        m_Lists->SummonPool.Add(summon);
-    }
+    // An empty summon whose ID another object holds is passed over, and serves again once that ID
+    // is free.
+    SummonNPC* summon = Lists::TakeEmpty(m_Lists->SummonPool, [this](SummonNPC* pooled) {
+        return m_Lists->FindIDHolder(pooled->GetIndex() + 1, m_Lists->Summons) == Lists::IDHolder::None;
+    });
+    if (summon == nullptr)
+        summon = m_Lists->AddToPool(new SummonNPC(m_World, this), m_Lists->SummonPool);
     // The ID is the AllNPCs index + 1, so a reused summon gets back the same ID it had before.
     const int id = summon->GetIndex() + 1;
+    // Only a new summon can be refused here; it stays in the pool without an ID, so the next
+    // request moves on to another index.
+    const Lists::IDHolder holder = m_Lists->FindIDHolder(id, m_Lists->Summons);
+    if (holder == Lists::IDHolder::AllKinds) {
+        LogError("NPCManager::AddPlayerSummonNPC duplicate summonNPCID = %d in m_GameNPCIndex", id);
+        return nullptr;
+    }
+    if (holder == Lists::IDHolder::OwnKind) {
+        LogError("NPCManager::AddPlayerSummonNPC duplicate summonNPCID = %d in m_SummonNPC", id);
+        return nullptr;
+    }
     summon->SetID(id);
-    if (m_Lists->GameNPCIndex.Find(static_cast<uint32_t>(id))) {
-        LogError("NPCManager::AddPlayerSummonNPC duplicate summonNPCID = %d in m_GameNPCIndex", id);
-        return nullptr;
-    }
-    m_Lists->GameNPCIndex.AddEx(static_cast<uint32_t>(id), summon);
-    if (m_Lists->Summons.Find(static_cast<uint32_t>(id))) {
-        LogError("NPCManager::AddPlayerSummonNPC duplicate summonNPCID = %d in m_SummonNPC", id);
-        return nullptr;
-    }
-    m_Lists->Summons.AddEx(static_cast<uint32_t>(id), summon);
+    m_Lists->Register(summon, m_Lists->Summons);
     return summon;
 }
 
@@ -176,62 +231,34 @@
     if (!m_Lists->GameNPCIndex.Delete(id))
         LogError("NPCManager::DeleteSummon m_GameNPCIndex delete npc id = %d failed!", summon->GetID());
     // The summon stays in the pool and in AllNPCs with ID 0; whether it is reused depends on its
-    // IsEmpty.
+    // IsEmpty and on its ID being free at that time.
     summon->SetID(0);
 }
 
-namespace {
-// The first empty pet of the pool after its Clear, else none.
-RolePet* TakeEmptyPet(const AList<RolePet>& pool) {
-    for (int i = 0; i < pool.Count(); ++i)
-        if (RolePet* pooled = pool.GetAt(i); pooled->IsEmpty()) {
-            pooled->Clear();
-            return pooled;
-        }
-    return nullptr;
-}
-} // namespace
-
-RolePet* NPCManager::TakePet() {
-    RolePet* pet = TakeEmptyPet(m_Lists->PetPool);
-    if (pet == nullptr) {
-        pet = new RolePet(m_World, this);
-        pet->SetIndex(m_Lists->AllNPCs.Count());
-        // A new pet joins AllNPCs and the pool at once; the caller sets its ID.
-        m_Lists->AllNPCs.Add(pet);
-        m_Lists->PetPool.Add(pet);
-    }
-    return pet;
-}
+RolePet* NPCManager::TakePet() { return m_Lists->TakeOrMake(m_Lists->PetPool, m_World, this); }
 
 bool NPCManager::RegisterPet(RolePet* pet) {
-    const auto id = static_cast<uint32_t>(pet->GetID());
-    if (m_Lists->GameNPCIndex.Find(id)) {
-        LogError("NPCManager::AddPlayerPet duplicate PetID = %d in m_GameNPCIndex", pet->GetID());
+    // Both indexes are asked before either is written, so a refused pet is in neither.
+    if (!m_Lists->IsPetIDFree(pet->GetID()))
         return false;
-    }
-    // The pet is in GameNPCIndex before the pet-index check, so a duplicate there returns false
-    // with the pet already indexed by ID.
-    m_Lists->GameNPCIndex.AddEx(id, pet);
-    if (m_Lists->Pets.Find(id)) {
-        LogError("NPCManager::AddPlayerPet duplicate PetID = %d in m_RolePetIndexList", pet->GetID());
-        return false;
-    }
-    m_Lists->Pets.AddEx(id, pet);
+    m_Lists->Register(pet, m_Lists->Pets);
     return true;
 }
 
 RolePet* NPCManager::AddPlayerPet(int ownerID, int petIndex, int npcTypeID) {
-    // A negative slot is refused before any pool entry is taken; only 0..4 go on past the next
-    // check.
+    // Only slots 0..4 exist. A wrong slot or a taken ID is refused before any pool entry is taken,
+    // a negative slot without a log line.
     if (petIndex < 0)
         return nullptr;
-    RolePet* pet = TakePet();
     if (petIndex > 4) {
         LogError("宠物ID爆掉了,啊啊啊!");
         return nullptr;
     }
-    pet->SetID(MakePetID(ownerID, petIndex));
+    const int petID = MakePetID(ownerID, petIndex);
+    if (!m_Lists->IsPetIDFree(petID))
+        return nullptr;
+    RolePet* pet = TakePet();
+    pet->SetID(petID);
     // The pet's record is copied, given slot, owner and NPC type, and loaded back.
     tagRolePet record = pet->GetRolePet();
     record.PetIndex = static_cast<uint8_t>(petIndex);
@@ -244,6 +271,9 @@
 }
 
 RolePet* NPCManager::AddPlayerPet(int petID) {
+    // As above, a taken ID costs no pool entry.
+    if (!m_Lists->IsPetIDFree(petID))
+        return nullptr;
     RolePet* pet = TakePet();
     pet->SetID(petID);
     pet->SetVisible(0);
@@ -267,27 +297,17 @@
     // A truck already listed for this owner is returned as is, with no second registration.
     if (Truck* listed = m_Lists->Trucks.Find(static_cast<uint32_t>(id)))
         return listed;
-    Truck* truck = nullptr;
-    for (int i = 0; i < m_Lists->TruckPool.Count() && truck == nullptr; ++i)
-        if (Truck* pooled = m_Lists->TruckPool.GetAt(i); pooled->IsEmpty()) {
-            pooled->Clear();
-            truck = pooled;
-        }
-    if (truck == nullptr) {
-        truck = new Truck(m_World, this);
-        truck->SetIndex(m_Lists->AllNPCs.Count());
-        m_Lists->AllNPCs.Add(truck);
-        m_Lists->TruckPool.Add(truck);
-    }
+    // No truck is listed under the ID, so only GameNPCIndex can still hold it; a refusal takes no
+    // pool entry.
+    if (m_Lists->GameNPCIndex.Find(static_cast<uint32_t>(id))) {
+        LogError("NPCManager::AddPlayerTruck duplicate truck id = %d in m_GameNPCIndex", id);
+        return nullptr;
+    }
+    Truck* truck = m_Lists->TakeOrMake(m_Lists->TruckPool, m_World, this);
     truck->SetID(id);
     // Trucks start visible, unlike pets.
     truck->SetVisible(1);
-    if (m_Lists->GameNPCIndex.Find(static_cast<uint32_t>(id))) {
-        LogError("NPCManager::AddPlayerTruck duplicate truck id = %d in m_GameNPCIndex", id);
-        return nullptr;
-    }
-    m_Lists->GameNPCIndex.AddEx(static_cast<uint32_t>(id), truck);
-    m_Lists->Trucks.AddEx(static_cast<uint32_t>(id), truck);
+    m_Lists->Register(truck, m_Lists->Trucks);
     if (AllFbNPCManager* all = GetAllFbNPCManager())
         all->AddTruck(truck);
     return truck;
